The radar's registration, blip query and removal each spell out their own search of TargetList for a given object, so the rule for matching an entry is written three times. State that rule once, with identical results for callers, so the three operations cannot drift apart.

AddTarget, BlipOf and RemoveTarget all walk TargetList and compare `first.get()` with the object they were given. AddTarget and BlipOf use a range-for, while RemoveTarget uses an iterator loop with an inverted test and a `continue`. Its erase sits inside that loop, so it needs a comment explaining why the loop must end there. The question is the same in all three, namely which entry belongs to this object, and only the action on the answer differs.

I put the search in a file-local function, FindEntry, which returns a const iterator, or the end of the list when nothing matches. Returning a TargetMap pointer would suit BlipOf, but RemoveTarget needs a position to erase. An iterator serves all three, and `vector::erase` accepts a const iterator, so one version covers both the const BlipOf and the two functions that modify the list. A private member would need a declaration in the header, which is more than this needs. Switching TargetList to a map would lose the registration order and change a public field.

The null checks have to stay in the callers. An entry's handle reads empty once its object is destroyed, so searching for a null pointer would match such a stale entry. RemoveTarget(nullptr) would then erase it, and BlipOf(nullptr) could return its blip. I state that condition beside FindEntry. With the search separated, RemoveTarget hides the blip and erases the entry in a straight line, so the remark about the invalidated iterator has no loop left to refer to.

Take a list holding A and then B. RemoveTarget(&B) skips A, hides B's blip and erases the second entry, both now and afterwards. BlipOf(&C) for an unregistered C reaches the end and gives nullptr in both forms. AddTarget(&A, RadarTargetType::Rock) after A was registered as Enemy still returns before `emplace_back`, so the first icon stays. Tests should pin down that ignored second registration, the null BlipOf after a removal, and a null argument while the list holds an entry whose object is gone.

@@ -20,6 +20,14 @@
 // Blips show while the camera, RadarDistance above the object, is nearer than this many
 // RadarDistances to it.
 constexpr float kRangeFactor = 1.05f;
+
+// The entry registered for object, or the end of the list. object must not be null: the entry of a
+// destroyed object reads as null and would match.
+auto FindEntry(const std::vector<RadarSystem::Entry>& entries, const eng::GameObject* object) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first.get() != object) ++it;
+  return it;
+}
 
 // FixedUpdate calls this for its entries in every step, so it touches the blip only when its state
 // changes; an entry without a blip is skipped.
@@ -70,27 +78,22 @@
 void RadarSystem::AddTarget(eng::GameObject* object, RadarTargetType type) {
   if (!object) return;
   // A second registration is ignored, even with another type: the first blip and icon stay.
-  for (const Entry& e : TargetList)
-    if (e.first.get() == object) return;
+  if (FindEntry(TargetList, object) != TargetList.end()) return;
   TargetList.emplace_back(object, CreateEnemyInfo(type));
 }
 
 eng::ui::RectTransform* RadarSystem::BlipOf(const eng::GameObject* object) const {
   if (!object) return nullptr;
-  for (const Entry& e : TargetList)
-    if (e.first.get() == object) return e.second.TargetPoint.get();
-  return nullptr;
+  const auto it = FindEntry(TargetList, object);
+  return it != TargetList.end() ? it->second.TargetPoint.get() : nullptr;
 }
 
 void RadarSystem::RemoveTarget(eng::GameObject* object) {
   if (!object) return;
-  for (auto it = TargetList.begin(); it != TargetList.end(); ++it) {
-    if (it->first.get() != object) continue;
-    Show(it->second, false);  // the blip itself stays under Root, hidden
-    TargetList.erase(it);
-    // The erase invalidated the iterator, so the loop must end here.
-    return;
-  }
+  const auto it = FindEntry(TargetList, object);
+  if (it == TargetList.end()) return;
+  Show(it->second, false);  // the blip itself stays under Root, hidden
+  TargetList.erase(it);
 }
 
 void RadarSystem::SetPlayer(eng::Transform* player) {
